The add-curve dialog's library screen lists every entry of the spectrum folder, and a station that measures every minute soon fills that folder with a very long list. Finding one measurement then means scrolling. Let the user type part of a file name above the list, for example a day and a file type such as "20190307 rsb", and see just the names that contain every word typed, with the newest match already selected and a count of names shown. Select must open the highlighted file. Each opening of the dialog starts unfiltered, with no row chosen.

The library screen gives its QListView one LibraryModel, and restart() fills that model with the whole spectrum folder through newestFirst(). Between the list and the foot with Cancel and Select there is nothing that narrows the list. A file name begins with its measurement time, so the newest entries are easy to reach, but a measurement from some weeks ago lies thousands of rows down. The user usually knows the day and often the kind of file, and the screen has no field in which to type either of them.

What matters most is the link between the list and newCurveLibSelected(). That function takes libraryModel->names(), reads the row of libraryList->currentIndex(), and builds dataFilePath from names.at(row). It assumes that row n of the view is entry n of the model's names. Any narrowing has to keep that assumption true, otherwise the highlighted name and the opened file differ, and the user plots the wrong measurement without noticing.

The usual Qt answer is a QSortFilterProxyModel between model and view. The view's current index would then be a proxy index, while names() would still hold the whole folder, so row 0 of the filtered view would open the first file of the unfiltered list. I could map the index back to the source model, but any caller that hands the view an index made by libraryModel would then pass an index of the wrong model. Those members are public, so I do not want to change what they mean to each other.

Hiding rows with setRowHidden() keeps the model whole, but it needs a call per row for each change of the text, and the current row could be a hidden one. With a folder of a hundred thousand names that is a lot of bookkeeping in the view for a result that a plain list of matches expresses directly.

So the model holds just the names that match, and the complete list is kept elsewhere. The row lookup in newCurveLibSelected() then stays correct without a new line of logic, because names() and the view still have the same rows. With a blank filter the model receives the complete list in the order newestFirst() gives it, which is what restart() hands over today.

The complete list needs an owner. A small file-local widget, LibraryFilter, fits: it holds the names, the QLineEdit and the count label, and it knows the list and the model it serves. It needs no Q_OBJECT, since it declares no signals or slots and the connection to textChanged goes to a lambda with the widget as context. The dialog's class declaration can stay as it is; restart() reaches the bar through findChild() and the object name that the bar's constructor sets. The static_cast there is safe as long as that name belongs to this one widget, which is why the name is a single constant.

For matching I split the text at white space and require every word to occur somewhere in the name, in either case. A prefix match would serve a date but not a type, since the type stands near the end of the name. A single substring would fail for "20190307 rsb", because the time lies between the two parts. Words in any order cover both, and simplified() removes stray blanks, so a text of spaces alone counts as no filter.

Take a folder whose names, newest first, are latest_raw.raw.txt, latest_data.rsb.txt, 20190308-101500.raw.txt, 20190307-140509.rsb.txt and 20190307-140400.raw.txt. Today the shadow band file of 7 March is row 3, and the user has to find it by eye among the five. With the filter "20190307" the model holds the last two names and the label reads "Showing 2 of 5". With "20190307 rsb" it holds one name, row 0 is current, and Select builds the path from 20190307-140509.rsb.txt.

The selection needs a rule of its own. When no row is current, newCurveLibSelected() takes the last name, which in this order is 20190307-140400.raw.txt, the oldest of the five. For a filtered list that would be a surprise: someone who types a day and presses Select would get the oldest match although nothing is highlighted. Therefore a filter with matches makes row 0 current, so the newest match is highlighted and is the one that opens. A click on another row still overrides it.

I considered keeping the row the user had chosen whenever it still matches the new text. But a row picked by the filter itself would then survive too, and after the text is shortened it could remain current far below the visible part of the list. Always choosing the first match is easier to predict. When the text is blank again no row is current, which is the state restart() leaves today, and the fallback to the last name is unchanged for that case.

If no name matches, the model's names are empty and the existing check in newCurveLibSelected() returns before the row lookup, so names.at(row) is not reached and the screen stays. Its comment speaks only of an empty library, so it has to mention the filter as well. The label says "No file name matches" in that situation, which tells the user why Select has no effect. A folder that really is empty shows "Showing 0 of 0" instead.

restart() must forget the filter along with the other state of an opening, and only after the folder has been listed: the early return false comes before anything is touched, and the graph tool relies on that result before it calls run(). LibraryFilter::setNames() stores the new names first and then empties the field. If the field held text, textChanged already shows the new names; if it was blank, no signal comes, so setNames() calls showMatches() itself. The second pass in the first case is harmless. I use setText() rather than clear(), because setText() also drops the undo history, and Ctrl+Z should not bring back the text of an earlier opening.

The cost is one scan over the names for every change of the text, with a few short contains() calls per name, followed by one setNames() on the model. I do not add a delay timer: it would put a pause between the text and the list, and Select pressed during the pause would act on the old matches. The complete QStringList is shared implicitly between the bar and the model while the filter is blank, so keeping it separately costs little memory.

A test should call restart() on a folder with known names and check that names() has all of them and that no row is current. It should then set the field's text and pin the matches for one word, for two words in either order, for different case and for spaces only. It should also check that row 0 is current and that newCurveLibSelected() puts the matching name into dataFilePath. The last cases are a text without matches, where dataFilePath must not change, and a second restart(), after which the field is empty and the whole list is back.

@@ -15,11 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 // Builds a modal dialog whose screens sit in one stacked widget. restart() empties the last
@@ -28,7 +30,9 @@
 // makes one row per variable. The rows' widgets and choices live in parallel lists indexed by row
 // position, so addVariableItem() and clearVariableRows() must keep them the same length. Ticking a
 // row gives it a colour through nextUnusedColour(), unless one was set through
-// setVariableColour(). Colour and style numbers count from 1.
+// setVariableColour(). Colour and style numbers count from 1. The library model holds only the
+// names that the filter above the library list lets through, so its rows are always the list's
+// rows; the filter keeps the whole folder's names.
 int fc::graph::nextUnusedColour(const QList<QColor>& palette, const QList<QColor>& used) {
     int best = 0;
     int fewest = std::numeric_limits<int>::max();
@@ -96,6 +100,82 @@
     l->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 600; color: " FC_TEXT ";"));
     return l;
 }
+
+// The names that hold every word of `filter`, in any order and in either case; a blank filter lets
+// all names through. "20190307 rsb" finds the shadow band measurements of one day.
+QStringList matchingNames(const QStringList& names, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return names;
+    QStringList matches;
+    for (const QString& name : names) {
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// restart() finds the filter bar by this name, so no other widget of the dialog may have it.
+const QString kLibraryFilterBar = QStringLiteral("libraryFilterBar");
+
+// The bar above the library list: a field for the filter and the count of the names shown. It keeps
+// the whole folder's names and gives the model those that match.
+class LibraryFilter : public QWidget {
+public:
+    LibraryFilter(QListView* list, fc::graph::LibraryModel* model, QWidget* parent)
+        : QWidget(parent), list_(list), model_(model), field_(new QLineEdit(this)),
+          countLbl_(new QLabel(this)) {
+        setObjectName(kLibraryFilterBar);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        field_->setObjectName(QStringLiteral("libraryFilter"));
+        field_->setPlaceholderText(QStringLiteral("Filter, e.g. 20190307 rsb"));
+        field_->setClearButtonEnabled(true);
+        field_->setStyleSheet(
+            QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid " FC_FIELD_LINE
+                           "; padding: 4px; font-size: 14px; color: " FC_TEXT "; }"));
+        countLbl_->setObjectName(QStringLiteral("libraryCountLbl"));
+        countLbl_->setStyleSheet(QStringLiteral("font-size: 12px; color: " FC_GREY ";"));
+        line->addWidget(field_, 1);
+        line->addWidget(countLbl_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Takes a newly listed folder's names and shows all of them, with the filter emptied.
+    void setNames(QStringList names) {
+        names_ = std::move(names);
+        // Unlike clear(), setText() also drops the undo history, so Ctrl+Z cannot bring back the
+        // text of an earlier opening.
+        field_->setText(QString());
+        // A field that was blank already sends no signal, so the names are shown from here.
+        showMatches();
+    }
+
+private:
+    void showMatches() {
+        const QStringList matches = matchingNames(names_, field_->text());
+        model_->setNames(matches);
+        // The newest match is chosen at once, so that Select opens what is highlighted. Without a
+        // filter no row is current until the user picks one.
+        const bool filtered = !field_->text().trimmed().isEmpty();
+        list_->setCurrentIndex(filtered && !matches.isEmpty() ? model_->index(0) : QModelIndex());
+        if (matches.isEmpty() && !names_.isEmpty())
+            countLbl_->setText(QStringLiteral("No file name matches"));
+        else
+            countLbl_->setText(
+                QStringLiteral("Showing %1 of %2").arg(matches.size()).arg(names_.size()));
+    }
+
+    QListView* list_;
+    fc::graph::LibraryModel* model_;
+    QLineEdit* field_;
+    QLabel* countLbl_;
+    QStringList names_;
+};
 } // namespace
 
 // The looks are moved into the member, so the body must read looks_ and not the parameter, which
@@ -204,6 +284,7 @@
     // parent to be deleted with it.
     libraryModel = new fc::graph::LibraryModel(libraryList);
     libraryList->setModel(libraryModel);
+    col->addWidget(new LibraryFilter(libraryList, libraryModel, library));
     col->addWidget(libraryList, 1);
     auto* cancel = cancelButton(library, QStringLiteral("Cancel"), QIcon());
     librarySelectBtn =
@@ -282,10 +363,10 @@
     const auto names = fc::graph::listFolder(folder);
     if (!names)
         return false;
-    libraryModel->setNames(fc::graph::newestFirst(*names));
-    // Drops the current row, so that a choice made in an earlier opening does not carry over to
-    // the new list of names.
-    libraryList->setCurrentIndex(QModelIndex());
+    // Also empties the filter and drops the current row, so that neither a text typed nor a choice
+    // made in an earlier opening carries over to the new list of names.
+    auto* filter = static_cast<LibraryFilter*>(findChild<QWidget*>(kLibraryFilterBar));
+    filter->setNames(fc::graph::newestFirst(*names));
     variableList->clear();
     variableList->setFixedHeight(40);
     // The row lists hold pointers to widgets owned by the list cleared above, so they have to be
@@ -341,10 +422,12 @@
 void AddCurveDialog::newCurveLibSelected() {
     guarded([&] {
         const QStringList& names = libraryModel->names();
-        // With an empty library the button does nothing and the screen stays; the row lookup below
-        // needs at least one name.
+        // With an empty library, or a filter that no name matches, the button does nothing and the
+        // screen stays; the row lookup below needs at least one name.
         if (names.isEmpty())
             return;
+        // A filter with matches makes its first row current, so the last name is only the fallback
+        // for a list that is not filtered.
         const QModelIndex current = libraryList->currentIndex();
         const int row = current.isValid() ? current.row() : static_cast<int>(names.size()) - 1;
         dataFilePath =
